The save dialog for text export lets the user pick a DXF, text type 1 or text type 2 filter, but that choice is ignored. If the typed name ends in something other than "dxf", "tx1" or "tx2", such as "car.txt", the file is written in the default format setting, even when another format's filter is selected. The user gets a file in the wrong format and no warning. Such an export should use the format of the selected filter. A recognised extension should still decide first, and the all-files filter should still mean the default setting.

The export command asks the host for a path through `chooseSaveFile` and gets back a `FileChoice`. That struct carries the path and also `filterIndex`, the filter selected when the dialog closed. `exportTextFile` passes only `choice->path` to `writeTextFile`, so the second half of the user's answer is dropped. `writeTextFile` then starts from `defaultTextFormat` and lets the extension override it only for exactly lower-case "dxf", "tx1" or "tx2". For any other extension, the selected filter has no say.

A concrete case shows the problem. With `defaultTextFormat` at 0, the user selects the type 2 filter, which is at index 2, and types "car.txt". Under the present lines `format` starts at 0, "txt" matches nothing, and the file comes out as DXF. With the new lines, `formatOfFilter(0, 2)` gives 2, that value becomes the fallback, and the file is written as type 2. The same happens with "car.DXF", because the comparison is case-sensitive and capitals count as no recognised extension.

The filter must stay a fallback and not become an override. The extension rule is the documented contract of the command, and a user who types "car.tx1" while the DXF filter is selected has named the format more explicitly than the filter does. So I keep the extension comparison as it stands and change only the value that `format` starts from.

The index alone does not name a format, because the dialog puts the default format first and the order of the others depends on it. Index 1 means type 1 when the default is DXF, but type 2 when the default is type 1. `formatOfFilter` therefore takes both numbers and looks the format up in a three by three table. With default 1, index 2 gives 0, which is DXF. Reading the suffix out of the filter text would avoid the table, but most of those texts go through the host's translation, and I do not want a file format to depend on how a translated label is worded.

The table repeats the order in which `exportDialog` lists its filters, and that is the one real cost of this approach. Building the filter list from the table would remove the duplication, but it would mean rewriting a dialog builder that import shares, for a change that concerns export only. I prefer to put the helper directly above `exportDialog` and have the comment on `exportDialog` say that the orders must change together.

Some answers name no format. The all-files filter is at index 3, after the three formats, and there the default setting is the only sensible fallback. A negative index, or one past the list, is treated the same way. `defaultTextFormat` itself can be outside 0 to 2, because settings are used as read from the profile. The dialog then has no filters, so the index means nothing, and `formatOfFilter` returns the value unchanged before it touches the table. That export behaves as it does today.

`writeTextFile` has callers beyond this command, such as the benchmark and the editor tests, and they have no dialog and no filter. Its signature and its results have to stay the same. I move its body into a file-local `writeModelText` with a `fallbackFormat` parameter, and `writeTextFile` becomes a call that passes `defaultTextFormat`. A default argument on the public function would need a header change, and temporarily overwriting the setting around the call would be a hidden side effect on persisted state.

Hosts that do not fill in `filterIndex` are safe as well. It defaults to 0, and index 0 is always the default format's own filter, so `formatOfFilter` gives back `defaultFormat` for every valid setting. A test host or the batch player that returns only a path therefore gets the same file as before. In `exportTextFile` I read the setting once into `defaultFormat`, so that the dialog's order and the interpretation of its index come from the same number.

A name typed with no extension at all is a separate matter. The request carries a `defaultSuffix`, which the host adds when the user typed none, so such a path probably arrives with the default format's extension, and the extension rule then decides as it does now. The header comment for `exportTextFile` describes the fallback as the default format setting. That stays accurate for `writeTextFile`, but for the dialog command its wording should be brought up to date separately.

A test should script the save dialog to return "car.txt" with each index from 0 to 3 under each of the three defaults, and compare the file with what the matching extension produces. It should also check that "car.tx1" with the DXF filter still gives type 1, that an index of -1 falls back to the setting, and that `writeTextFile` called directly on "car.txt" still follows `defaultTextFormat`.

@@ -4,7 +4,8 @@
  * text and writes them atomically. readTextFile streams the file in chunks through a line splitter
  * into a ModelReader. Inside an edit transaction, it replaces the model only when the reader gives
  * back a model with no refusal. importTextFile and exportTextFile put these behind a file dialog
- * that lists the default format first. File errors go through reportFileError, and the reader's
+ * that lists the default format first. When the extension of an exported file names no format,
+ * the filter chosen in the dialog does. File errors go through reportFileError, and the reader's
  * complaints go to warning boxes.
  */
 #include "editor/commands/text_commands.h"
@@ -60,9 +61,26 @@
                            MessageButtons::Ok, MessageIcon::Warning);
 }
 
+// The format (0 DXF, 1 tx1, 2 tx2) of the filter at filterIndex in the list exportDialog makes
+// for defaultFormat. The all-files filter, an index outside the list and a defaultFormat that
+// gives no filters name no format: defaultFormat comes back unchanged.
+int formatOfFilter(int defaultFormat, int filterIndex) {
+    if (defaultFormat < 0 || defaultFormat > 2 || filterIndex < 0 || filterIndex > 2) {
+        return defaultFormat;
+    }
+    // One row per defaultFormat, in the order of exportDialog's filters.
+    constexpr int kFormats[3][3] = {
+        {0, 1, 2},
+        {1, 2, 0},
+        {2, 1, 0},
+    };
+    return kFormats[defaultFormat][filterIndex];
+}
+
 // Serves both the open and the save dialog. A defaultFormat of 0, 1 or 2 puts the DXF, tx1 or tx2
 // filter first and sets the matching default suffix. Any other value gives a request with no
-// filters and no default suffix.
+// filters and no default suffix. The all-files filter is last. formatOfFilter repeats the order of
+// the filters, so the two change together.
 FileDialogRequest exportDialog(const Host& host, int defaultFormat) {
     FileDialogRequest r;
     const std::string dxf = "DXF(*.dxf)";
@@ -90,12 +108,12 @@
     return r;
 }
 
-} // namespace
-
-bool writeTextFile(Editor& editor, const std::string& path) {
-    // The extension overrides the setting only when it is exactly lower-case "dxf", "tx1" or
-    // "tx2"; "model.DXF" falls back to defaultTextFormat.
-    int format = editor.services.settings.defaultTextFormat;
+// Writes the finished triangles to path in the format its extension names, or else in
+// fallbackFormat. Returns false after telling the user what went wrong.
+bool writeModelText(Editor& editor, const std::string& path, int fallbackFormat) {
+    // The extension overrides fallbackFormat only when it is exactly lower-case "dxf", "tx1" or
+    // "tx2"; "model.DXF" is written in fallbackFormat.
+    int format = fallbackFormat;
     const std::string ext = extensionOf(path);
     if (ext == "dxf") {
         format = 0;
@@ -146,6 +164,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Without a dialog there is no chosen filter, so the setting alone is the fallback.
+bool writeTextFile(Editor& editor, const std::string& path) {
+    return writeModelText(editor, path, editor.services.settings.defaultTextFormat);
 }
 
 bool readTextFile(Editor& editor, const std::string& path) {
@@ -217,10 +242,12 @@
     readTextFile(editor, choice->path);
 }
 
-// Uses the same dialog builder as import, so the same format is listed first in both.
+// Uses the same dialog builder as import, so the same format is listed first in both. The chosen
+// filter gives the format of a file whose extension names none: "car.txt" under the tx2 filter is
+// written as type 2.
 void exportTextFile(Editor& editor) {
-    const auto choice = editor.host.chooseSaveFile(
-        exportDialog(editor.host, editor.services.settings.defaultTextFormat));
+    const int defaultFormat = editor.services.settings.defaultTextFormat;
+    const auto choice = editor.host.chooseSaveFile(exportDialog(editor.host, defaultFormat));
     if (!choice) {
         return;
     }
@@ -228,7 +255,7 @@
         warn(editor, kNoFileName);
         return;
     }
-    writeTextFile(editor, choice->path);
+    writeModelText(editor, choice->path, formatOfFilter(defaultFormat, choice->filterIndex));
 }
 
 } // namespace fcw
